Wrapped text only prefers to break at a space, which suits Chinese and Japanese badly. After "ab " a long run of ideographs moves to the next line as one word and leaves the first line nearly empty. A Latin word behind an ideograph is cut in the middle, and a full stop such as "。" can begin a line.

Lines should be able to break between ideographs or kana, and between them and a letter or digit. Where an earlier break exists, closing marks and small kana should not begin a line, and opening brackets should not end one. Text without East Asian characters must wrap as it does now.

FLineBreaker remembers one candidate for a wrap, LastSpace, the index of the latest space on the current line. When the line grows too wide and LastSpace lies after LineStart, the line ends at that space and the next one starts behind it. Otherwise the else branch cuts at the current character and only takes care not to split a surrogate pair. For languages that put spaces between words this is right, and I want those results to stay exactly as they are.

The cause of the problem is that a space is the sole thing that can set the candidate. Chinese and Japanese text has hardly any spaces, so a whole sentence counts as one word. If a space comes before it, the line ends at that space, however much of the sentence would still fit. If no space comes before it, the cut lands wherever the width runs out, with no regard for punctuation or for a Latin word standing there.

Take "ab 漢字漢字" with Latin letters and the space 10 wide, ideographs 20 wide and a wrap width of 75. The line overflows at index 5, where its width would be 90. Today it ends at the space, so the first line is "ab", 20 wide. The rest is 80 wide, which is too much again, so "漢字漢" and "字" follow. With a candidate between ideographs, the latest one at the overflow is index 5 itself. The first line becomes "ab 漢字", 70 wide, and the second "漢字", which makes two lines instead of three.

So I replace LastSpace with a pair, BreakEnd and BreakNext: where the line would end and where the next one would start. For a space at Index these are Index and Index + 1, which is precisely the arithmetic done with LastSpace now. For a break between two characters both are Index, because no character is dropped. I prefer this to a second variable beside LastSpace, since the wrap loop would then have to compare the two and pick the later one. With a single pair, the newest candidate simply overwrites the older.

The order within an iteration matters. A space is recorded after the wrap loop, as today, because it is a candidate for the characters that follow it. A break before the current character has to be recorded ahead of the loop, because that character may be the very one that overflows. If it were recorded afterwards, the example above would break at index 4 and waste the room that "字" could take. The test for Index > LineStart keeps the candidate off the start of a line, and it also guarantees a preceding character to look at.

A break is allowed when at least one side is an ideographic character and the other is ideographic too, or a letter or digit according to FChar::IsAlnum. I leave every other neighbour attached. This means an ASCII comma or bracket next to an ideograph stays with it, and there is no candidate beside a space, where the space itself already serves and is skipped at the break. The rule also covers the Latin word: "漢abcd" with a wrap width of 45 gives "漢ab" and "cd" today, and "漢" and "abcd" under the new rule.

Punctuation needs two short sets. NoLineStart holds closing marks and brackets, iteration and length marks and small kana; NoLineEnd holds opening brackets and quotes. With "漢字。", all 20 wide, and a wrap width of 50, the present code leaves "。" alone on the second line. Under the new rule there is no candidate before "。", so the latest one is index 1, and the lines are "漢" and "字。". An opening bracket works the other way round: "漢字「漢" at a width of 70 ends its first line before "「" instead of after it.

These sets are preferences, not guarantees. With a width of 25 even "字。" does not fit on one line, and no candidate is left, so the else branch cuts between the two as it does now. That fallback is what keeps a very narrow box from looping, so I leave its logic alone and only reword its comment, since the reason is no longer always a word that is too long. After any wrap BreakEnd goes back to INDEX_NONE. That stays correct, because the candidate just used was the latest one and none can lie between it and the current character.

Some ideographs lie outside the basic plane and take two code units, so the test must look at code points. CodePointAt joins a surrogate pair, and CanBreakBefore steps back over a whole pair to find the preceding character. It refuses outright when the current unit is a low surrogate, so a pair is never split by the new rule. The set lookup must also reject values above 0xFFFF before narrowing to TCHAR, otherwise U+23001 would be taken for U+3001, the ideographic comma.

I considered applying the full Unicode line-breaking rules, but they need a large property table, and they would also add breaks after hyphens and so change how existing Latin text wraps. I leave Hangul out as well, since Korean separates words with spaces and is served by the present rule. Cost should not be a concern: each character adds a bounded amount of work, the sets are searched only when an ideographic character is involved, and without a wrap width the check is skipped.

Both Make and the layout cache go through Break, and the editable text box calls Break directly with its own pen positions, so all of them get the new rule together. The text box probably maps lines back to positions in its text. A line that starts exactly where the previous one ended already occurs when a long word is cut, so this should hold, but it still has to be checked with mixed text in that widget.

A test should measure its own glyphs and derive the wrap widths from them, as the font may draw ideographs as a missing-glyph box. It should pin down the mixed "ab 漢字漢字" case, the Latin word kept whole, "。" staying with the character before it, and "「" moving down with the one after it. It should also cover the narrow fallback, an ideograph made of a surrogate pair, and a spaced Latin text whose lines stay the same.

@@ -2,7 +2,8 @@
  * Cuts a text into lines by pen positions measured once for the whole text, so that a line's width
  * is a subtraction. Make measures and hands over to Break, which runs FLineBreaker and works out
  * the total size. FTextLayoutCache::Get keeps the positions between calls and goes straight to
- * Break when only the wrap width differs.
+ * Break when only the wrap width differs. A line wraps at a space or beside an East Asian
+ * character, and inside a word only when neither gives a place to break.
  */
 #include "Slate/Fonts/TextLayout.h"
 
@@ -10,9 +11,53 @@
 #include "Slate/Fonts/SlateFontService.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+// Characters that should not begin a line.
+constexpr std::u16string_view NoLineStart =
+	// Commas, full stops and other closing marks.
+	TEXT("\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F")
+	// Closing brackets and quotes.
+	TEXT("\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60")
+	// Iteration, length and voicing marks, the middle dot and the wave dash.
+	TEXT("\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE\u301C\uFF5E\u3099\u309A\u309B\u309C")
+	// Small hiragana, then small katakana.
+	TEXT("\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096")
+	TEXT("\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6");
+
+// Opening brackets and quotes and the wide dollar sign, which should not end a line.
+constexpr std::u16string_view NoLineEnd =
+	TEXT("\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF04\uFF08\uFF3B\uFF5B\uFF5F");
+
+// The sets hold single code units, so a larger code point must not be cut down to one.
+bool IsOneOf(std::u16string_view Set, uint32 CodePoint)
+{
+	return CodePoint <= 0xFFFF && Set.find(TCHAR(CodePoint)) != std::u16string_view::npos;
+}
+
+// Ideographs, kana and their full-width punctuation. Hangul is left out, as Korean has spaces
+// between its words.
+bool IsIdeographic(uint32 CodePoint)
+{
+	return (CodePoint >= 0x2E80 && CodePoint <= 0x312F) || (CodePoint >= 0x3200 && CodePoint <= 0x9FFF)
+		|| (CodePoint >= 0xF900 && CodePoint <= 0xFAFF) || (CodePoint >= 0xFF01 && CodePoint <= 0xFF60)
+		|| (CodePoint >= 0x20000 && CodePoint <= 0x3FFFF);
+}
+
+// Whether a line may end after Before and the next one begin with After, with no space between.
+bool IsBreakAllowed(uint32 Before, uint32 After)
+{
+	const bool bBeforeIdeographic = IsIdeographic(Before);
+	const bool bAfterIdeographic = IsIdeographic(After);
+	if (!bBeforeIdeographic && !bAfterIdeographic) return false;
+	// Beside an ideograph only letters and digits come apart; spaces and other marks stay.
+	const uint32 Other = bBeforeIdeographic ? After : Before;
+	if (!IsIdeographic(Other) && !(Other <= 0xFFFF && FChar::IsAlnum(TCHAR(Other)))) return false;
+	return !IsOneOf(NoLineEnd, Before) && !IsOneOf(NoLineStart, After);
+}
+
 class FLineBreaker
 {
 public:
@@ -31,12 +76,14 @@
 			{
 				Emit(LineStart, Index);
 				LineStart = Index + 1;
-				LastSpace = INDEX_NONE;
+				BreakEnd = INDEX_NONE;
 				continue;
 			}
 			// A break moves the line start on, so each character is looked at a bounded number of times.
 			// A surrogate pair stays whole, so it needs a code point before it on the line.
 			const int32 PairTail = FChar::IsLowSurrogate(C) ? 1 : 0;
+			// Noted before the width is tested, as this character may be the one that does not fit.
+			if (WrapWidth > 0 && Index > LineStart && CanBreakBefore(Index)) BreakEnd = BreakNext = Index;
 			// A space never starts a break, and a line keeps at least one code point, so a glyph
 			// wider than WrapWidth cannot loop for ever. With characters 10 wide and a width of
 			// 35, "aa bb" breaks at index 3, where 40 > 35, into "aa" and "bb".
@@ -45,22 +92,26 @@
 			{
 				// A space at the very start of the line does not count, as breaking there would
 				// emit an empty line.
-				if (LastSpace > LineStart)
+				if (BreakEnd > LineStart)
 				{
-					Emit(LineStart, LastSpace);
-					LineStart = LastSpace + 1;
+					Emit(LineStart, BreakEnd);
+					LineStart = BreakNext;
 				}
 				else
 				{
-					// No room for the word: break inside it, never inside a surrogate pair.
+					// No better place on this line: break right here, never inside a surrogate pair.
 					const int32 Break = FChar::IsLowSurrogate(C) ? Index - 1 : Index;
 					Emit(LineStart, Break);
 					LineStart = Break;
 				}
 				while (LineStart < Index && Text[LineStart] == TEXT(' ')) ++LineStart;
-				LastSpace = INDEX_NONE;
+				BreakEnd = INDEX_NONE;
 			}
-			if (C == TEXT(' ')) LastSpace = Index;
+			if (C == TEXT(' '))
+			{
+				BreakEnd = Index;
+				BreakNext = Index + 1;
+			}
 		}
 		// Runs for an empty text and after a final line break too, so there is at least one line.
 		Emit(LineStart, Length);
@@ -72,7 +123,25 @@
 	float WrapWidth;
 	TArray<FTextLine>& Lines;
 	int32 LineStart = 0;
-	int32 LastSpace = INDEX_NONE;
+	// The latest place to wrap: where the line would end and where the next would start. A space
+	// lies between the two; beside an ideograph they are equal.
+	int32 BreakEnd = INDEX_NONE;
+	int32 BreakNext = INDEX_NONE;
+
+	uint32 CodePointAt(int32 Index) const
+	{
+		const uint32 C = Text[Index];
+		if (!FChar::IsHighSurrogate(Text[Index]) || Index + 1 >= Text.Len() || !FChar::IsLowSurrogate(Text[Index + 1])) return C;
+		return 0x10000 + ((C - 0xD800) << 10) + (uint32(Text[Index + 1]) - 0xDC00);
+	}
+
+	// Index must be above 0.
+	bool CanBreakBefore(int32 Index) const
+	{
+		if (FChar::IsLowSurrogate(Text[Index])) return false;
+		const bool bAfterPair = Index > 1 && FChar::IsLowSurrogate(Text[Index - 1]) && FChar::IsHighSurrogate(Text[Index - 2]);
+		return IsBreakAllowed(CodePointAt(bAfterPair ? Index - 2 : Index - 1), CodePointAt(Index));
+	}
 
 	// Spaces at the end of a wrapped line take no room.
 	void Emit(int32 Start, int32 End)
